In `navigationMixedWidths`, the five test codes are written out three times: once for the rows inserted, once for the forward result and once for the backward result. The loop that walks the records is also repeated for each direction. Changing a code means keeping all those places in agreement by hand. State the codes and the walk once, and keep every comparison as strict as it is today.

`navigationMixedWidths` fills `NAVTESTE` from a braced list of `const char *` and then spells the same five codes again as the expected value of `forward`. A third list holds them in reverse for `back`. The end codes "7" and "000011" also appear as the starting keys of the two loops and as the expected first and last records. Nothing ties these literals together, so adding a code of another width means changing three lists, and possibly the end codes too. The two loops differ only in the direction character, the starting key and the name of the list they fill.

I want one `QStringList`, declared at the top of the test in numeric order, to serve as both the inserted data and the expected sequence. The insertion loop already writes the codes in that order, so the table receives the same rows in the same sequence. The explanation of how these codes would sort as text belongs beside that list, because the order of the list is now what the test relies on. For the loops, a small lambda next to `step` is enough: it takes the direction and the starting key and returns the codes visited. The comparisons stay outside the lambda, because `QCOMPARE` returns from the enclosing function on failure, and that should remain the test function itself.

I considered a data-driven test with one row per direction, but the test function would then create the database and the table again for each row, only to share a three-line loop. I also considered computing the expected order by sorting the codes as integers. That would repeat in the test the rule it is meant to check, whereas a list written in order remains an independent statement of the answer. The backward expectation is simply that list read through its reverse iterators, since going back must visit the same records in the opposite order.

With direction `S` and key "7", the present loop is expected to collect 7, 08, 0009, 10, 000011, and the shared walk has to return exactly that list. With direction `A` and key "000011", both forms expect 000011, 10, 0009, 08, 7. If the navigation fell back to text order, "7" would be the greatest code, so the forward walk would give only "7" and the comparison would still fail.

Sharing the list does not let a wrong order pass unnoticed. If someone placed "08" before "7", the forward walk would start at "08", miss "7" and fail against the list. The walk still ends only when `step` returns an empty text, so it depends on the strict comparison exactly as the two loops do, and the comment saying so moves to the lambda. The checks for the first and last records remain separate, because they use directions `P` and `U` with an empty key, which the walks do not exercise. They now compare with the ends of the same list.

@@ -92,14 +92,17 @@
     // codes of different widths: next and previous follow the numbers, skipping none
     void navigationMixedWidths()
     {
+        // Listed in the order of their numbers, which is the order expected below. Sorted as text
+        // these codes would run 000011, 0009, 08, 10, 7, so a walk forward from "7" would end at
+        // once. Only an order by number visits the five of them from 7 to 11.
+        const QStringList codes{QStringLiteral("7"), QStringLiteral("08"), QStringLiteral("0009"),
+                                QStringLiteral("10"), QStringLiteral("000011")};
         qortest::TestDatabase tdb;
         {
             auto db = tdb.attach();
-            // Sorted as text these codes would run 000011, 0009, 08, 10, 7, so a walk forward from
-            // "7" would end at once. Only an order by number visits the five of them from 7 to 11.
             db->executeImmediate(QStringLiteral("create table NAVTESTE (CD varchar(6))"));
-            for (const char *cd : {"7", "08", "0009", "10", "000011"})
-                db->executeImmediate(QStringLiteral("insert into NAVTESTE values ('%1')").arg(QLatin1String(cd)));
+            for (const QString &cd : codes)
+                db->executeImmediate(QStringLiteral("insert into NAVTESTE values ('%1')").arg(cd));
         }
         qortest::DataModuleScope scope(tdb);
         auto step = [](QChar dir, const QString &key) {
@@ -107,22 +110,20 @@
                                                       QString(), QString()))
                 .toString();
         };
-        QStringList forward;
         // The walk feeds each result back as the next key and ends when no row is found, which
         // arrives as an empty text. It can end only because the comparison is strict: with >= the
         // same code would come back for ever.
-        for (QString key = QStringLiteral("7"); !key.isEmpty(); key = step(u'S', key))
-            forward << key;
-        QCOMPARE(forward, (QStringList{QStringLiteral("7"), QStringLiteral("08"), QStringLiteral("0009"),
-                                       QStringLiteral("10"), QStringLiteral("000011")}));
-        QStringList back;
-        for (QString key = QStringLiteral("000011"); !key.isEmpty(); key = step(u'A', key))
-            back << key;
-        QCOMPARE(back, (QStringList{QStringLiteral("000011"), QStringLiteral("10"), QStringLiteral("0009"),
-                                    QStringLiteral("08"), QStringLiteral("7")}));
+        auto walk = [&step](QChar dir, const QString &from) {
+            QStringList visited;
+            for (QString key = from; !key.isEmpty(); key = step(dir, key))
+                visited << key;
+            return visited;
+        };
+        QCOMPARE(walk(u'S', codes.first()), codes);
+        QCOMPARE(walk(u'A', codes.last()), QStringList(codes.crbegin(), codes.crend()));
         // first and last by the same numbers: "7" before "08", "000011" after "10"
-        QCOMPARE(step(u'P', QString()), QStringLiteral("7"));
-        QCOMPARE(step(u'U', QString()), QStringLiteral("000011"));
+        QCOMPARE(step(u'P', QString()), codes.first());
+        QCOMPARE(step(u'U', QString()), codes.last());
     }
 
     void branchJoins()
